The resolver tests only cover the single IPv4 answer. Nothing here checks the host lookup that returns a list of addresses of both families, although connecting depends on its contents and order. IPv6 literals are not tried at all.

Cover literals of both families, the restriction to one family, a looked-up name, the connecting order and the refusal texts. Also pin that the IPv4-only checks refuse IPv6 text. Where a resolver check fixes only the start of a refusal text, a failure should state the expected start and the actual text. Existing checks must stay equally strict.

The host checks in this file go through WSocketResolveHost, which returns one IPv4 address as a std::uint32_t. The socket library also declares WSocketResolveHostAddrs, which returns a vector of plat::TSockAddr and can hold both families. Its header states a fairly detailed contract, and none of that contract is pinned here. A regression that dropped the IPv6 addresses or put them last would pass these tests unnoticed.

The contract has five parts that I can turn into checks. A literal of either family is taken as it is, a name is looked up, and the result is in connecting order. The Family argument keeps one family and fails when the host has no such address. Failures carry the texts of WSocketResolveHost. Each part gets its own expectation, so that a failure points to the rule that broke.

For literals I check more than the printed form. The result for "127.0.0.1" must have exactly one entry, must not be IPv6, must have port 0, and its V4() must equal what WSocketResolveHost gives for the same text. That last comparison ties the two functions together. For "::1" the entry must be IPv6, V4() must be 0, and the last of the sixteen address bytes must be 1, because the bytes are kept as on the wire. The long spelling "0:0:0:0:0:0:0:1" must come back as "::1", which shows that the text is parsed and not merely carried along.

The restriction to one family needs both directions. Asking for the family that the literal has must give that literal back. Asking for the other one must raise ESocketException. WSocketResolveHost uses "Invalid Hostname" for an empty or overlong name, so a well-formed literal of the wrong family should get the "Cannot convert host address" text with the literal quoted. I leave the error number open there, because the header does not say which one it is.

A looked-up name is harder, since the answer depends on the machine. The present checks already rely on "localhost" giving 127.0.0.1, so I can rely on that too. I cannot assume that ::1 is configured, however. The IPv4-only list must therefore contain 127.0.0.1 and no IPv6 entry, and the unrestricted list must also contain 127.0.0.1. I do not fix the size of either list, because a host table may legitimately hold more entries.

For the order of that unrestricted list I use a property instead of a fixed sequence. plat::InterleaveFamilies puts IPv6 first, alternates the families and keeps the order inside each family. Applying it to a list that is already in connecting order must change nothing. If the resolver returned 127.0.0.1 before ::1, the second pass would swap them and the comparison would fail. On a machine with only one address for the name, the check passes trivially.

That weakness is why I also test the ordering on lists that I write out by hand. Given 127.0.0.1, 127.0.0.2, 127.0.0.3 and ::1, the expected result is ::1, 127.0.0.1, 127.0.0.2, 127.0.0.3: one alternation, then the rest of the longer family. Given 127.0.0.1, ::1, ::2 and 127.0.0.2, it is ::1, 127.0.0.1, ::2, 127.0.0.2. A surplus of IPv6 addresses, a list of a single family and an empty list complete the table. These cases do not depend on the host configuration.

The alternative would be to compare WSocketResolveHostAddrs directly with plat::WsGetAddrInfo followed by plat::InterleaveFamilies. I decide against it because that would restate the probable implementation, and the system's order is not guaranteed to be the same across two calls. A test of that shape could fail without a defect, and it would pass if both sides shared a mistake.

The functions that know only IPv4 deserve a few cases as well. IsDottedQuad must refuse "::1", and it must refuse "::ffff:127.0.0.1" even though that text ends in a valid dotted quad. The forms "[127.0.0.1]" and "127.0.0.1:80" follow the rule already written above that test: each part needs digits, and only spaces may surround the address. WSocketResolveHost("::1") must raise the conversion error, since its return type has no room for an IPv6 address.

The refusal checks bring up an awkward pattern. Where only the start of a message is fixed, the present lines compare t.rfind(prefix, 0) with 0u and stream the text afterwards. Suppose that "nosuchservice" stopped being refused. ThrownText would give "(no exception)", rfind would give std::string::npos, and the failure would lead with a huge number against 0. With an AssertionResult helper, the failure says that a text starting with "WSocketResolvePort: Cannot convert port 'nosuchservice', Error #" is expected and that "(no exception)" is what came.

The new address-list checks need that same prefix test several times, so I introduce HasPrefix and use it in the existing host, port and protocol checks too. It compares the first prefix.size() characters of the text with the prefix. A text shorter than the prefix compares unequal, so the result matches rfind at position 0 in every case. The expected strings themselves do not change, including the "#110" start for the unknown host name. No check becomes weaker.

Two comments need attention on the way. The description of turning an address into dotted text stands above ThrownText, although it describes Dotted, so I put it where it belongs and give ThrownText its own line. The comment on the host test says that the unknown-name case fixes the error number, but the check fixes only its first three digits, 110. I word that precisely, because the new list check for the same name has the same looseness.

The helper that builds address lists from text uses plat::WsParseAddr and expects every literal to parse. If a literal in the table were mistyped, the failure would name it instead of silently testing a default address. Results are compared as lists of strings, which GoogleTest prints readably. The lookup for "localhost" needs std::count, so the algorithm header comes in, and I include string and vector directly now that the helpers are built on them.

Some things stay out on purpose. Zone suffixes such as "%eth0" depend on the interfaces of the machine, so a fixed expectation would not be portable. Whether the list version trims spaces or accepts brackets is probably the same as elsewhere, but the header does not promise it for this function, so I do not pin it.

@@ -1,9 +1,13 @@
-// Name resolution, dotted-quad checks, error texts, host name, the send
-// block, library accounting.
+// Name resolution to one address and to address lists of both families,
+// dotted-quad checks, error texts, host name, the send block, library
+// accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/socket/WSockBuf.h"
 #include "net/socket/WSocket.h"
@@ -11,10 +15,31 @@
 
 namespace {
 
-std::string Dotted(std::uint32_t netAddr) { return plat::WsInetNtoa(netAddr); }
+using TextList = std::vector<std::string>;
 
 // Turns a resolved address back into dotted text with plat::WsInetNtoa, so resolver results can be
 // compared as strings.
+std::string Dotted(std::uint32_t netAddr) { return plat::WsInetNtoa(netAddr); }
+
+// The same for an address list of either family; the order is kept.
+TextList AddrTexts(const std::vector<plat::TSockAddr>& addrs) {
+  TextList texts;
+  for (const plat::TSockAddr& a : addrs) texts.push_back(plat::WsAddrText(a));
+  return texts;
+}
+
+// The way back: one address for each literal, in the same order.
+std::vector<plat::TSockAddr> ParseAddrs(const TextList& texts) {
+  std::vector<plat::TSockAddr> addrs;
+  for (const std::string& text : texts) {
+    plat::TSockAddr a;
+    EXPECT_TRUE(plat::WsParseAddr(text, a)) << text;
+    addrs.push_back(a);
+  }
+  return addrs;
+}
+
+// The text of the ESocketException that `f` raises, or "(no exception)".
 template <typename F>
 std::string ThrownText(F f) {
   try {
@@ -23,6 +48,13 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// For texts whose end depends on the system: only the start is fixed. A failure shows both texts.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got \"" << text
+                                     << "\"";
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 
 // Spaces around the address are allowed, but anything else after the fourth part is refused, even
 // when a space separates it. Each of the four parts needs at least one digit and a value of at
-// most 255.
+// most 255. An IPv6 literal is refused even when it ends in a dotted quad.
 TEST(IsDottedQuad, AcceptsAndRefuses) {
   EXPECT_TRUE(IsDottedQuad("127.0.0.1"));
   EXPECT_TRUE(IsDottedQuad("  10.1.2.3  "));
@@ -61,6 +93,10 @@
   EXPECT_FALSE(IsDottedQuad("1.1.1.256"));
   EXPECT_FALSE(IsDottedQuad("1.2.3.4x"));
   EXPECT_FALSE(IsDottedQuad("1.2.3.4 x"));
+  EXPECT_FALSE(IsDottedQuad("::1"));
+  EXPECT_FALSE(IsDottedQuad("::ffff:127.0.0.1"));
+  EXPECT_FALSE(IsDottedQuad("[127.0.0.1]"));
+  EXPECT_FALSE(IsDottedQuad("127.0.0.1:80"));
   EXPECT_FALSE(IsDottedQuad("localhost"));
   EXPECT_FALSE(IsDottedQuad(""));
   // Very long digit runs must not overflow into a small value.
@@ -79,7 +115,8 @@
 
 // Host names are trimmed before use. An empty name or one of 257 characters is refused with
 // "Invalid Hostname" before any lookup. The name-service failures are checked only by their
-// message prefix, apart from the unknown-name case, which also fixes the error number.
+// message prefix; for the unknown name that prefix takes in the first three digits of the error
+// number. The result is an IPv4 address, so an IPv6 literal cannot be converted.
 TEST(WSocketResolveHost, DottedNamesAndErrors) {
   EXPECT_EQ(Dotted(WSocketResolveHost("127.0.0.1")), "127.0.0.1");
   EXPECT_EQ(Dotted(WSocketResolveHost("  127.0.0.2 ")), "127.0.0.2");
@@ -90,11 +127,88 @@
   EXPECT_EQ(ThrownText([&] { WSocketResolveHost(longName); }),
             "WSocketResolveHost: '" + longName + "' Invalid Hostname.");
   // A part above 255 is not a dotted quad, so it goes to the name service.
-  std::string t = ThrownText([] { WSocketResolveHost("300.1.1.1"); });
-  EXPECT_EQ(t.rfind("WSocketResolveHost: Cannot convert host address '300.1.1.1', Error #", 0), 0u) << t;
-  std::string u = ThrownText([] { WSocketResolveHost("no-such-host.invalid"); });
-  EXPECT_EQ(u.rfind("WSocketResolveHost: Cannot convert host address 'no-such-host.invalid', Error #110", 0), 0u)
-      << u;
+  EXPECT_TRUE(HasPrefix(ThrownText([] { WSocketResolveHost("300.1.1.1"); }),
+                        "WSocketResolveHost: Cannot convert host address '300.1.1.1', Error #"));
+  EXPECT_TRUE(HasPrefix(ThrownText([] { WSocketResolveHost("no-such-host.invalid"); }),
+                        "WSocketResolveHost: Cannot convert host address 'no-such-host.invalid', Error #110"));
+  EXPECT_TRUE(HasPrefix(ThrownText([] { WSocketResolveHost("::1"); }),
+                        "WSocketResolveHost: Cannot convert host address '::1', Error #"));
+}
+
+// A literal gives exactly one address of its own family, with the port left 0.
+TEST(WSocketResolveHostAddrs, LiteralsOfBothFamilies) {
+  const std::vector<plat::TSockAddr> v4 = WSocketResolveHostAddrs("127.0.0.1");
+  ASSERT_EQ(v4.size(), 1u);
+  EXPECT_FALSE(v4[0].IsV6());
+  EXPECT_EQ(v4[0].V4(), WSocketResolveHost("127.0.0.1"));
+  EXPECT_EQ(v4[0].Port, 0);
+
+  const std::vector<plat::TSockAddr> v6 = WSocketResolveHostAddrs("::1");
+  ASSERT_EQ(v6.size(), 1u);
+  EXPECT_TRUE(v6[0].IsV6());
+  EXPECT_EQ(v6[0].V4(), 0u);
+  EXPECT_EQ(v6[0].Bytes[15], 1);  // wire order: the low byte comes last
+  EXPECT_EQ(v6[0].Port, 0);
+  EXPECT_EQ(AddrTexts(v6), TextList{"::1"});
+  // Another spelling of the same address.
+  EXPECT_EQ(AddrTexts(WSocketResolveHostAddrs("0:0:0:0:0:0:0:1")), TextList{"::1"});
+}
+
+// Asking for the literal's own family changes nothing; asking for the other one is a failure, not
+// an empty list.
+TEST(WSocketResolveHostAddrs, FamilyRestrictsLiterals) {
+  EXPECT_EQ(AddrTexts(WSocketResolveHostAddrs("127.0.0.1", plat::WS_AF_INET)), TextList{"127.0.0.1"});
+  EXPECT_EQ(AddrTexts(WSocketResolveHostAddrs("::1", plat::WS_AF_INET6)), TextList{"::1"});
+  EXPECT_TRUE(HasPrefix(ThrownText([] { WSocketResolveHostAddrs("127.0.0.1", plat::WS_AF_INET6); }),
+                        "WSocketResolveHost: Cannot convert host address '127.0.0.1', Error #"));
+  EXPECT_TRUE(HasPrefix(ThrownText([] { WSocketResolveHostAddrs("::1", plat::WS_AF_INET); }),
+                        "WSocketResolveHost: Cannot convert host address '::1', Error #"));
+}
+
+// Whether localhost also has an IPv6 address depends on the machine, so only its IPv4 address is
+// taken for granted.
+TEST(WSocketResolveHostAddrs, NameLookupAndOrder) {
+  const std::vector<plat::TSockAddr> v4 = WSocketResolveHostAddrs("localhost", plat::WS_AF_INET);
+  for (const plat::TSockAddr& a : v4) EXPECT_FALSE(a.IsV6()) << plat::WsAddrText(a);
+  const TextList v4Texts = AddrTexts(v4);
+  EXPECT_GE(std::count(v4Texts.begin(), v4Texts.end(), "127.0.0.1"), 1);
+
+  const std::vector<plat::TSockAddr> all = WSocketResolveHostAddrs("localhost");
+  const TextList allTexts = AddrTexts(all);
+  EXPECT_GE(std::count(allTexts.begin(), allTexts.end(), "127.0.0.1"), 1);
+  // A list already in connecting order is not changed by ordering it again.
+  EXPECT_EQ(AddrTexts(plat::InterleaveFamilies(all)), allTexts);
+}
+
+// The connecting order itself, on lists that do not depend on the machine: IPv6 first, then the
+// families alternate, and what is left of the longer family follows in its own order.
+TEST(WSocketResolveHostAddrs, ConnectingOrder) {
+  struct Case {
+    TextList given;
+    TextList wanted;
+  };
+  const Case cases[] = {
+      {{"127.0.0.1", "127.0.0.2", "127.0.0.3", "::1"}, {"::1", "127.0.0.1", "127.0.0.2", "127.0.0.3"}},
+      {{"127.0.0.1", "::1", "::2", "127.0.0.2"}, {"::1", "127.0.0.1", "::2", "127.0.0.2"}},
+      {{"::1", "::2", "::3", "127.0.0.1"}, {"::1", "127.0.0.1", "::2", "::3"}},
+      {{"127.0.0.2", "127.0.0.1"}, {"127.0.0.2", "127.0.0.1"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AddrTexts(plat::InterleaveFamilies(ParseAddrs(c.given))), c.wanted)
+        << "given " << testing::PrintToString(c.given);
+}
+
+// The refusals carry WSocketResolveHost's name and texts.
+TEST(WSocketResolveHostAddrs, RefusalTexts) {
+  EXPECT_EQ(ThrownText([] { WSocketResolveHostAddrs(""); }), "WSocketResolveHost: '' Invalid Hostname.");
+  std::string longName(257, 'a');
+  EXPECT_EQ(ThrownText([&] { WSocketResolveHostAddrs(longName); }),
+            "WSocketResolveHost: '" + longName + "' Invalid Hostname.");
+  EXPECT_TRUE(HasPrefix(ThrownText([] { WSocketResolveHostAddrs("300.1.1.1"); }),
+                        "WSocketResolveHost: Cannot convert host address '300.1.1.1', Error #"));
+  EXPECT_TRUE(HasPrefix(ThrownText([] { WSocketResolveHostAddrs("no-such-host.invalid"); }),
+                        "WSocketResolveHost: Cannot convert host address 'no-such-host.invalid', Error #110"));
 }
 
 // Leading digits are read as in AtoiSkipSpaces, so "8080abc" gives 8080. A non-numeric port is
@@ -113,8 +227,8 @@
   for (const char* big : {"65536", "83616", "4294967376", "99999999999999999999"})
     EXPECT_EQ(ThrownText([&] { WSocketResolvePort(big, "tcp"); }), "WSocketResolvePort: Invalid Port.") << big;
   EXPECT_EQ(ThrownText([] { WSocketResolvePort("80", ""); }), "WSocketResolvePort: Invalid Proto.");
-  std::string t = ThrownText([] { WSocketResolvePort("nosuchservice", "tcp"); });
-  EXPECT_EQ(t.rfind("WSocketResolvePort: Cannot convert port 'nosuchservice', Error #", 0), 0u) << t;
+  EXPECT_TRUE(HasPrefix(ThrownText([] { WSocketResolvePort("nosuchservice", "tcp"); }),
+                        "WSocketResolvePort: Cannot convert port 'nosuchservice', Error #"));
 }
 
 // Protocol names match in any letter case and with spaces around them. A numeric string is taken
@@ -127,8 +241,8 @@
   EXPECT_EQ(WSocketResolveProto("icmp"), 1);
   EXPECT_EQ(ThrownText([] { WSocketResolveProto(""); }), "WSocketResolveProto: Invalid Protocol.");
   EXPECT_EQ(ThrownText([] { WSocketResolveProto(std::string(32, 'x')); }), "WSocketResolveProto: Invalid Protocol.");
-  std::string t = ThrownText([] { WSocketResolveProto("nosuchproto"); });
-  EXPECT_EQ(t.rfind("WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #", 0), 0u) << t;
+  EXPECT_TRUE(HasPrefix(ThrownText([] { WSocketResolveProto("nosuchproto"); }),
+                        "WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #"));
 }
 
 // GetLocalHostName must equal the first 63 characters of gethostname, so a longer host name comes
